The tests for the active exam, first-run and session star routes mostly cover calls that succeed. A failed save is tried only for the first active exam choice, and only by refusing inserts into the synced rows. Please also cover failures on the device settings side, failures over an earlier choice, and failures while starring, with a successful retry afterwards. Cover as well a first choice with no synced document, unstarring sessions that do not qualify, and star stamps when the clock goes back or sits at the edges of its range. Existing checks must stay.

The routes tested here make two promises that matter to synced data. A write that fails leaves nothing behind, and a star change always carries a later stamp than the change before it. The present checks touch both promises, but only at a few points, so a regression could break either of them and still pass.

The weakest spot is the failure test for the active exam. It installs one exam, creates a BEFORE INSERT trigger on rows, expects a 500 and then checks that activeExamId is absent. That covers a failing synced save, but a choice lives in two places. If the device setting is the write that fails, no check looks at whether the synced document has already changed.

The order of the two writes inside the route is an implementation detail, so I don't want the test to assume it. Refusing each table in turn removes the question: whichever write comes first, one of the two rounds fails after it and needs the rollback. With rows refused I expect no device setting, and with device_settings refused I expect no synced document. Both rounds check both places.

The existing trigger has a second limit, because it fires only for inserts. Once a document is stored, a save might be an UPDATE or an upsert, and a plain UPDATE would pass straight through. I therefore want a small helper that refuses INSERT and UPDATE on a named table, with a counterpart that drops the triggers again. The setup tests and the star tests both need it, so it belongs in a shared base class above the two fixtures. A separate trigger in each test would repeat the same SQL and invite the same omission.

Dropping the triggers matters as much as creating them. A failed job that leaves its transaction open would still show the right error and could still look clean to a reader. Repeating the request after the refusal is lifted and expecting a 200 shows that the connection is usable again and that the choice is then stored in both places.

A failure over an existing choice deserves its own case. Suppose e2 is chosen and its code cpa is in the synced document, and then e1 is requested while one table refuses writes. The present test starts empty, so it can only show that nothing appears. The new one expects activeExamId to remain e2 and both the document's text and its sequence number to stay as they were. It also repeats e2 while rows is refused and expects success, because set_active_exam is documented to save the code only when it does not already name the exam.

The first choice on an account without a synced document is the other missing start. I check that it creates a document holding the code, with one version entry for activeExamCode stamped 1709640000000, which is the fixture's clock cut to the second. I look the entry up by field name and don't compare the whole document, since the exact shape of a fresh document is not what this case is about. Emptying the device settings and finishing the first run then has to select e2 from that document, which is the purpose of syncing the code.

First-run completion needs two smaller additions. Its case table checks the device settings after each call, but not that the synced document is unchanged, so I compare the document's text before and after. That also covers the case without a document, where none should appear. The test with the unreadable document stops at the failures, so I let it go on: once the document is readable, the same call must succeed, select e2 and make first-run answer true.

For the star stamp, the table gets values next to the boundaries. Stored 5999 at 6000 gives 6000, because the stored second is 5000 and the next one equals the clock's second. Stored 6000 at 6999 gives 7000, because the clock is still in the stored second. A null or a boolean should count as 0, like the text already in the table, and a stored 1e300 should come out of the route as the int64 maximum.

The direct checks of session_star_stamp currently reach the top of the range through max and max - 1500. I add the two values on either side of the last whole second that fits. A previous stamp ending in 774999 still gives the one ending in 775000, while a previous stamp ending in 775000 saturates to the maximum, because the next second would not fit. A clock at the maximum with a previous stamp of 0 rounds down to the value ending in 775000. An unsigned number above the int64 range is documented to be clamped by the JSON reader, so it behaves like 1e300.

Examples alone leave room for rounding mistakes around zero, so I also run every pair from a short list of times on both sides of it. Four conditions are enough: the stamp is a whole second, it is later than the previous one, it is more than the clock minus 1000, and it is at most the larger of the clock and the previous stamp plus 1000. Together they allow exactly one value. For previous -1001 and clock -1, the clock's second is -1000 and so is the second after the stored one, so -1000 is the answer. Truncating toward zero would give 0 and break the upper bound, which is -1. Stating the properties avoids copying the formula into the test, where the same mistake could appear twice.

The refusals of unfinished or uninstalled sessions are tried only with true. set_session_star is documented to answer false whenever no such finished session exists, whichever state is wanted, so asking for false must give the same 404. That matters because those sessions have no starred member, and a check for the wanted state made too early would answer 200. I run both wanted states, add a null finished value and an unknown exam id, and compare each session's text as well as the highest sequence number.

Two route tests complete the star coverage. In the first, a star is set at 1709640000000 and the clock then goes back an hour. The following changes must be stamped 1709640001000 and 1709640002000, and once the clock is ahead again its own second, 1709640010000, takes over. A second session must stay untouched throughout. In the other test rows is refused: starring gives a 500 with the session's text and sequence number unchanged, asking for the state already held still succeeds, and a retry works once writes are allowed.

I keep the existing expectations and leave a few things out on purpose. I don't assert that first-run completion rolls back when its own writes are refused, because its atomicity still has to be checked in the implementation. I also leave out fractional stamps, since the JSON readers treat them differently and the route's choice of reader would have to be confirmed first. Since numeric_limits and std::max are used directly here, I include their headers rather than rely on others to bring them in.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 using namespace telv;
 using namespace telv::localapi;
 using namespace telv::localapi::router_testing;
@@ -14,7 +19,22 @@
 
 using Json = nlohmann::ordered_json;
 
-class ScreensSetup : public ScreensTest {};
+// Lets a test refuse changes to one table and allow them again. Inserts and updates are both
+// refused, so a test need not know which of the two a route uses.
+class ScreensWriteTest : public ScreensTest {
+ protected:
+  void refuse_writes(const std::string& table) {
+    for (const char* event : {"INSERT", "UPDATE"}) {
+      sql("CREATE TRIGGER no_" + table + "_" + event + " BEFORE " + event + " ON " + table +
+          " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+  }
+  void allow_writes(const std::string& table) {
+    for (const char* event : {"INSERT", "UPDATE"}) sql("DROP TRIGGER no_" + table + "_" + event);
+  }
+};
+
+class ScreensSetup : public ScreensWriteTest {};
 
 // Each route writes its own marker and leaves the other absent, and either one is enough for
 // first-run to answer true. The table is emptied in between so that the second half cannot pass on
@@ -67,7 +87,10 @@
     sql("DELETE FROM device_settings; DELETE FROM rows");
     if (c.settings) settings_doc(std::string(R"({"row":)") + c.settings + R"(,"versions":[]})");
     if (c.before) sql(std::string("INSERT INTO device_settings(key, value) VALUES ('activeExamId', '") + c.before + "')");
+    const std::string synced = row("userSettings", "1");
     EXPECT_EQ(screen("local/first-run-done"), R"(200 {"ok":true})") << c.settings;
+    // The synced document is only read here, and none is created where there was none.
+    EXPECT_EQ(row("userSettings", "1"), synced);
     EXPECT_EQ(device("activeExamId"), c.after) << (c.settings ? c.settings : "none") << " from " << (c.before ? c.before : "unset");
     // The marker is written in each case, whether or not the exam changed.
     EXPECT_EQ(device("firstRunDone"), "1");
@@ -86,6 +109,11 @@
   EXPECT_EQ(device("activeExamId"), "<none>");
   EXPECT_EQ(screen("local/first-run"), R"(200 {"done":false})");
   EXPECT_EQ(screen("local/settings"), R"(500 {"error":"failed"})");
+
+  sql(R"(UPDATE rows SET data = '{"row":{"activeExamCode":"cpa"},"versions":[]}' WHERE kind = 'userSettings')");
+  EXPECT_EQ(screen("local/first-run-done"), R"(200 {"ok":true})");
+  EXPECT_EQ(device("activeExamId"), "e2");
+  EXPECT_EQ(screen("local/first-run"), R"(200 {"done":true})");
 }
 
 // An absent document gives an empty object, not a failure. From a stored one, id, activeExamId and
@@ -138,19 +166,70 @@
   EXPECT_EQ(Json::parse(row("userSettings", "1"))["versions"][0]["updatedAt"], 1709640005000);
 }
 
-// The trigger refuses the synced document, and the device setting must then be absent too: a
-// choice is stored in both places or in neither.
+// Without a synced document the first choice starts one. A device with empty settings then takes
+// the exam from it when its first run ends.
+TEST_F(ScreensSetup, ActiveExamStartsTheSyncedDocumentWhenThereIsNone) {
+  exam("e1", "rn", 1, 3);
+  exam("e2", "cpa", 2, 3);
+  EXPECT_EQ(screen("local/active-exam", R"({"exam":"e2"})"), R"(200 {"ok":true})");
+  const Json saved = Json::parse(row("userSettings", "1"));
+  EXPECT_EQ(saved["row"]["activeExamCode"], "cpa");
+  int stamps = 0;
+  for (const auto& version : saved["versions"]) {
+    if (version["fieldName"] != "activeExamCode") continue;
+    ++stamps;
+    EXPECT_EQ(version["updatedAt"], 1'709'640'000'000);
+  }
+  EXPECT_EQ(stamps, 1);
+
+  sql("DELETE FROM device_settings");
+  EXPECT_EQ(screen("local/first-run-done"), R"(200 {"ok":true})");
+  EXPECT_EQ(device("activeExamId"), "e2");
+}
+
+// A choice is stored in both places or in neither. Each table is refused in turn, so the outcome
+// does not rest on which of the two the route writes first. The retry shows that the failed call
+// left no transaction open.
 TEST_F(ScreensSetup, ActiveExamWritesNothingWhenTheSaveFails) {
   exam("e1", "rn", 1, 3);
-  sql("CREATE TRIGGER no_rows BEFORE INSERT ON rows BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_EQ(screen("local/active-exam", R"({"exam":"e1"})"), R"(500 {"error":"failed"})");
-  EXPECT_EQ(device("activeExamId"), "<none>");
+  for (const char* table : {"rows", "device_settings"}) {
+    sql("DELETE FROM device_settings; DELETE FROM rows");
+    refuse_writes(table);
+    EXPECT_EQ(screen("local/active-exam", R"({"exam":"e1"})"), R"(500 {"error":"failed"})") << table;
+    EXPECT_EQ(device("activeExamId"), "<none>") << table;
+    EXPECT_EQ(row("userSettings", "1"), "<none>") << table;
+
+    allow_writes(table);
+    EXPECT_EQ(screen("local/active-exam", R"({"exam":"e1"})"), R"(200 {"ok":true})") << table;
+    EXPECT_EQ(device("activeExamId"), "e1") << table;
+    EXPECT_EQ(Json::parse(row("userSettings", "1"))["row"]["activeExamCode"], "rn") << table;
+  }
+}
+
+// The same with an earlier choice in place, which has to survive in both stores.
+TEST_F(ScreensSetup, ActiveExamKeepsTheEarlierChoiceWhenTheSaveFails) {
+  exam("e1", "rn", 1, 3);
+  exam("e2", "cpa", 2, 3);
+  EXPECT_EQ(screen("local/active-exam", R"({"exam":"e2"})"), R"(200 {"ok":true})");
+  const std::string before = row("userSettings", "1");
+  const std::int64_t before_seq = seq("userSettings", "1");
+  for (const char* table : {"rows", "device_settings"}) {
+    refuse_writes(table);
+    EXPECT_EQ(screen("local/active-exam", R"({"exam":"e1"})"), R"(500 {"error":"failed"})") << table;
+    EXPECT_EQ(device("activeExamId"), "e2") << table;
+    EXPECT_EQ(row("userSettings", "1"), before) << table;
+    EXPECT_EQ(seq("userSettings", "1"), before_seq) << table;
+    allow_writes(table);
+  }
+  // Repeating e2 has no code to save, so refused rows do not stand in its way.
+  refuse_writes("rows");
+  EXPECT_EQ(screen("local/active-exam", R"({"exam":"e2"})"), R"(200 {"ok":true})");
 }
 
 // Starring needs a finished session of an installed exam, so the set-up installs e1 and the
 // session helper starts from a document that qualifies. Each test then overrides just the fields
 // it is about.
-class ScreensStar : public ScreensTest {
+class ScreensStar : public ScreensWriteTest {
  protected:
   void SetUp() override { exam("e1", "rn", 1, 3); }
   // Members in fields replace those of the same name in the base document, and others are added.
@@ -186,7 +265,13 @@
       {"-1500", -1'700, -1'000},
       {nullptr, 1'709'640'000'250, 1'709'640'000'000},
       {nullptr, 300, 1'000},
+      // Either side of a second's edge, and a clock still within the stored second.
+      {"5999", 6'000, 6'000},
+      {"6000", 6'999, 7'000},
       {"\"late\"", 2'500, 2'000},
+      {"null", 2'500, 2'000},
+      {"true", 300, 1'000},
+      {"1e300", 1'234, std::numeric_limits<std::int64_t>::max()},
       {"-1e300", 1'234, 1'000},
       {"-9223372036854775808", min, -9'223'372'036'854'775'000},
   };
@@ -212,6 +297,29 @@
   // The stored value ends in 774307 and lies in the second ending in 774000. The next one, ending
   // in 775000, is the last whole second that fits below the maximum.
   EXPECT_EQ(session_star_stamp(max - 1500, 0), 9'223'372'036'854'775'000);
+  // One millisecond apart: the first still has a whole second after it, the second has none.
+  EXPECT_EQ(session_star_stamp(9'223'372'036'854'774'999, 0), 9'223'372'036'854'775'000);
+  EXPECT_EQ(session_star_stamp(9'223'372'036'854'775'000, 0), max);
+  // The clock is only rounded down, so it stays within the range.
+  EXPECT_EQ(session_star_stamp(0, max), 9'223'372'036'854'775'000);
+  // An unsigned number above the range reads as the maximum too.
+  const Json wide = Json::parse("18446744073709551615");
+  EXPECT_EQ(session_star_stamp(*common::json_finite_number_as_i64(&wide), 0), max);
+}
+
+// Together the four conditions leave exactly one value for each pair, without repeating the
+// formula here.
+TEST(ScreensStarStamp, IsTheEarliestWholeSecondThatKeepsTheOrder) {
+  const std::int64_t times[] = {-3'600'000, -1'001, -1'000, -999, -1, 0, 1, 999, 1'000, 1'001, 1'709'640'000'250};
+  for (const std::int64_t previous : times) {
+    for (const std::int64_t now : times) {
+      const std::int64_t stamp = session_star_stamp(previous, now);
+      EXPECT_EQ(stamp % 1'000, 0) << previous << " at " << now;
+      EXPECT_GT(stamp, previous) << previous << " at " << now;
+      EXPECT_GT(stamp, now - 1'000) << previous << " at " << now;
+      EXPECT_LE(stamp, std::max(now, previous + 1'000)) << previous << " at " << now;
+    }
+  }
 }
 
 // Finished must be the boolean true, so the text "true" is refused too. An exam that is not
@@ -223,10 +331,18 @@
   session("yes", R"({"finished":"true"})");
   session("other", R"({"examId":"e3"})");
   session("noexam", R"({"examId":null})");
-  for (const char* id : {"open", "yes", "other", "noexam", "missing"}) {
-    const std::int64_t before = number("SELECT coalesce(max(local_seq), 0) FROM rows");
-    EXPECT_EQ(star(id, true), R"(404 {"error":"not_found"})") << id;
-    EXPECT_EQ(number("SELECT coalesce(max(local_seq), 0) FROM rows"), before) << id;
+  session("null", R"({"finished":null})");
+  session("unknown", R"({"examId":"gone"})");
+  for (const char* id : {"open", "yes", "other", "noexam", "null", "unknown", "missing"}) {
+    // None of them is starred, yet asking for false is refused as well: the session has to
+    // qualify before its state counts.
+    for (const bool on : {true, false}) {
+      const std::int64_t before = number("SELECT coalesce(max(local_seq), 0) FROM rows");
+      const std::string before_row = row("sessions", id);
+      EXPECT_EQ(star(id, on), R"(404 {"error":"not_found"})") << id << " " << on;
+      EXPECT_EQ(number("SELECT coalesce(max(local_seq), 0) FROM rows"), before) << id << " " << on;
+      EXPECT_EQ(row("sessions", id), before_row) << id << " " << on;
+    }
   }
 }
 
@@ -255,4 +371,40 @@
   EXPECT_EQ(doc("s")["updatedAt"], 1'709'640'001'000);
 }
 
+// With the clock set back by an hour, each change is stamped one second after the stored stamp.
+// Once the clock is ahead again, its own second is taken.
+TEST_F(ScreensStar, ChangesStayInOrderWhenTheClockGoesBack) {
+  session("s", "{}");
+  session("t", "{}");
+  const std::string other = row("sessions", "t");
+  EXPECT_EQ(star("s", true), R"(200 {"ok":true})");
+  EXPECT_EQ(doc("s")["updatedAt"], 1'709'640'000'000);
+  clock_.advance(-3'600'000);
+  EXPECT_EQ(star("s", false), R"(200 {"ok":true})");
+  EXPECT_EQ(doc("s")["updatedAt"], 1'709'640'001'000);
+  EXPECT_EQ(star("s", true), R"(200 {"ok":true})");
+  EXPECT_EQ(doc("s")["updatedAt"], 1'709'640'002'000);
+  clock_.set(1'709'640'010'999);
+  EXPECT_EQ(star("s", false), R"(200 {"ok":true})");
+  EXPECT_EQ(doc("s")["updatedAt"], 1'709'640'010'000);
+  EXPECT_EQ(row("sessions", "t"), other);
+}
+
+// A refused save leaves the session as it was, and the same request works once writes are allowed.
+TEST_F(ScreensStar, NothingIsLeftBehindWhenTheSaveFails) {
+  session("s", R"({"updatedAt":5000})");
+  const std::string before = row("sessions", "s");
+  const std::int64_t before_seq = seq("sessions", "s");
+  refuse_writes("rows");
+  EXPECT_EQ(star("s", true), R"(500 {"error":"failed"})");
+  EXPECT_EQ(row("sessions", "s"), before);
+  EXPECT_EQ(seq("sessions", "s"), before_seq);
+  // The state already held needs no write, so it is not refused.
+  EXPECT_EQ(star("s", false), R"(200 {"ok":true})");
+
+  allow_writes("rows");
+  EXPECT_EQ(star("s", true), R"(200 {"ok":true})");
+  EXPECT_EQ(doc("s")["starred"], true);
+}
+
 }  // namespace
